The OpenGL message window test only covers a valid message. Nothing in it checks that a shown message survives input the window has to refuse: a line or font index past the last, or a text too long for a line. A bad scenario command could garble the page the player is reading, so the test should confirm that such calls fail and leave the picture unchanged.

The test shows one good message, reads the frame back and ends with two spot checks: the pixel at (650, 570) is white, and the one at (400, 200) is black. After that it stops the scene. The window also has a contract for bad input. `SetLine` and `SetText` return 0x80004005 for a line of 6 or more, a font of 3 or more, or a text of 256 bytes or more, and nothing changes then. The "nothing changes" half matters most to a player, and a real device can show it directly, because the picture before and after the refused calls can be compared.

I put the refused calls into the same test, after the existing checks. At that point `frame` already holds a picture whose glyphs have been verified, so it is a ready reference. A separate test would have to repeat the archive, font and scene set-up just to reach the same state. I call the window directly instead of going through `scene.ShowMessage`, because the return codes are documented for the window's own functions, and what the scene's wrapper passes on would still have to be checked.

The inputs sit exactly on the limits. The line index is `MessageWindow::kLines`, which is 6, and the font index is 3. The long text is `MessageWindow::kLineBytes` characters, so it is 256 bytes before its terminator. A line's buffer is also 256 bytes, so 255 is the longest text that fits with its terminator, and an off-by-one in the length test would let exactly this one through. Today the test makes none of these calls, so if `SetText` accepted 256 letters A on line 0, the test would still pass. With the new checks, the return value would differ from 0x80004005 and the line's stored text would no longer match the copy taken beforehand. Likewise, if `SetLine(0, 3, 100, 429, 2)` were wrongly accepted, it would move line 0 to the window's corner, and the pixels would differ.

For the second picture I run two more frames and read back into a separate vector. I compare only the window's rectangle, 100..704 by 429..589, which the existing comment already gives. The message and its white frame lie there, and a difference elsewhere on the screen would say nothing about the refused calls. The comparison is exact and has no tolerance, because both pictures come from the same device with the same content. The fixture's clock is virtual and the test does not advance it, so no timed effect should step between the two readings. Alpha is masked off, as in the neighbouring checks.

Counting the changed pixels gives one failure with a useful number instead of thousands of separate ones. The stored text is checked as well, so a failure can be traced to either the line's state or the drawing. The new strings need `<string>`, and the comment at the top should mention the second thing the test now establishes.

@@ -1,10 +1,12 @@
 // A shown message on the real OpenGL device: the frame read back has the
-// font's glyphs, in black, inside the message window's frame picture.
+// font's glyphs, in black, inside the message window's frame picture, and
+// keeps them when the window refuses a line, a font or a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/font_block.h"
@@ -81,6 +83,31 @@
     // The frame (100..704 x 429..589) is white beside the text; above it the screen is black.
     EXPECT_EQ(frame[size_t(570) * 800 + 650] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame[size_t(200) * 800 + 400] & 0xFFFFFF, 0u);
+
+    // A line or font past the last and a text that leaves no room for its
+    // terminator are refused; the message shown stays as it was.
+    constexpr uint32_t kRefused = 0x80004005;
+    const std::string shown = win->GetLine(0).text;
+    const std::string tooLong(MessageWindow::kLineBytes, 'A');
+    EXPECT_EQ(win->SetLine(MessageWindow::kLines, 2, 100, 429, 2), kRefused);
+    EXPECT_EQ(win->SetLine(0, 3, 100, 429, 2), kRefused);
+    EXPECT_EQ(win->SetText("A", MessageWindow::kLines), kRefused);
+    EXPECT_EQ(win->SetText(tooLong.c_str(), 0), kRefused);
+    EXPECT_EQ(std::string(win->GetLine(0).text), shown);
+
+    std::vector<uint32_t> after;
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(scene.FrameMove(), 0u);
+      ASSERT_NO_FATAL_FAILURE(gl.RenderFrame(scene));
+    }
+    ASSERT_NO_FATAL_FAILURE(gl.ReadFrame(after));
+    int changed = 0;
+    for (uint32_t wy = 429; wy < 589; ++wy)
+      for (uint32_t wx = 100; wx < 704; ++wx) {
+        const size_t at = size_t(wy) * 800 + wx;
+        changed += ((after[at] ^ frame[at]) & 0xFFFFFF) != 0;
+      }
+    EXPECT_EQ(changed, 0);
     kit::GlSceneFixture::StopScene(scene);
     SetUiScene(nullptr);
   }
